The engine's exports calculate in whatever floating-point state the host application has set for the calling thread. With another rounding direction, the same seed and data can give different weights, outputs and errors. With unmasked floating-point exceptions, a run can trap halfway, and the status flags that the engine raises stay behind in the host.

The build, weight, parameter, run and read-back exports should calculate with round-to-nearest and masked exceptions, whatever the host has set. On return, the host should find its rounding direction, exception masks and status flags as they were. Hosts in the default state must get the same results as today.

Each export here is a direct call into the engine: RandomizeWeights calls RandomizeNetworkWeights, RunNet calls RunEpochs, and GetOutputs returns OutputsColumn. Nothing between the host and those calls looks at the floating-point environment, so the engine inherits the rounding direction, the exception masks and the status flags of the calling thread. For a library that is loaded into somebody else's process, those are settings that it neither chose nor checks.

The rounding direction matters because the engine promises reproducible numbers. ExactExp is declared as correctly rounded to nearest, built from IEEE double operations only, so that every build and every maths library gives the same bits. Operations of that kind normally assume that the processor itself rounds to nearest. The inline Logistic function adds a division on top, 1.0 / (1.0 + ExactExp(-gain * net)), and that division follows the current rounding direction too.

A single division shows the effect. With round-to-nearest, 1.0 / 3.0 prints as 0.3333333333333333. With FE_UPWARD, the result is the next double, 0.33333333333333337. One such step is harmless alone, but RunNet(1, 100) asks for up to a hundred training epochs, and each weight change feeds into the next pattern. Under the present code, a host in FE_UPWARD can therefore end with other weights and another rmsError than a host in the default state, from the same seed. With the environment held at FE_TONEAREST, both hosts get the same result.

The masks and the flags are the other half of the problem. If the host has unmasked overflow or invalid-operation exceptions, an intermediate value that the engine would tolerate becomes a trap inside RunEpochs, with the weights partly updated. In the other direction, a host that clears its flags and calls RunNet will almost certainly find FE_INEXACT set afterwards, because training arithmetic is rarely exact. Saving the whole environment and putting it back deals with both.

I solve this with a small scope class, EngineArithmetic. Its constructor calls std::feholdexcept, which saves the environment, clears the status flags and masks the exceptions in one step, and then selects FE_TONEAREST. Its destructor calls std::fesetenv with the saved copy. A destructor suits these functions because most of them return the engine's answer directly, so the answer is computed before the environment goes back. It also covers RunNet's early return of nullptr when RunEpochs refuses, without a second restore call.

I considered installing FE_DFL_ENV instead, since it needs no separate rounding call. It replaces the whole environment, though, and on 32-bit x87 builds that can include the precision control. Results there probably depend on the precision that the process runs with today, so a host in the default state could see different numbers. Changing only the masks, the flags and the rounding direction avoids that risk. For the same reason I restore with std::fesetenv and not with std::feupdateenv, which would raise the engine's exceptions again in the host.

I also considered protecting RunNet alone, as the longest calculation. That would leave RandomizeWeights drawing its weights, SetEnhanced preparing a transfer function and GetOutputs de-scaling its column in the host's rounding direction, so a session could still differ from start to finish. SetParams, SetCutoffs and PlotError look like plain recording or copying, but converting an out-of-range double to an integer can raise an invalid-operation exception as well. One rule for all twelve functions is easier to keep than a judgement about each one, and the cost per call is a few control-register operations.

Some edge cases need care. std::feholdexcept reports failure through a non-zero result. In that case there is no trustworthy copy to restore, so the class remembers the failure, leaves the rounding direction alone and skips the restore; the export then behaves as it does now. The class cannot be copied, because a second destructor would restore a stale environment. The floating-point environment belongs to a thread, so this covers work done on the calling thread. RunEpochs probably does all its work there, but that still has to be checked.

Signatures, refusal texts and record shapes stay as they are. RunNet still returns four rows of one column, PlotError still shapes its record as kPlotRows rows of 2 columns, and Init still passes CALC_FIXED16. A host that already rounds to nearest with masked exceptions gets the same arithmetic as before. The one difference that it can observe is that flags raised during the call no longer remain set.

A test should build one small network, seed it with RandomizeWeights and train it under FE_TONEAREST, then repeat the sequence under FE_UPWARD and FE_DOWNWARD and compare the bits of GetWeights, GetOutputs and the RunNet record. After each call, std::fegetround should still report the direction that the test set. A second case should clear all flags, call RunNet and expect std::fetestexcept(FE_ALL_EXCEPT) to be 0, then raise one flag beforehand and expect exactly that flag to survive. The RunNet call without a network belongs there too, because it takes the early return.

@@ -10,22 +10,58 @@
 #include "engine/weights.h"
 #include "quar1432.h"
 
+#include <cfenv>
+
+namespace {
+
+// The floating-point state the engine calculates in, held for the length of one export: round to
+// nearest, no exception trapped. The host may have chosen another rounding direction or unmasked
+// exceptions for its own work; the first would change the engine's results from the same seed and
+// the second could stop a run halfway. The host's state comes back when the export returns, with
+// its own status flags and none of the engine's.
+//
+// Only the rounding direction, the masks and the flags are set. FE_DFL_ENV would also replace the
+// x87 precision on 32-bit builds, and with it the results of a host in its usual state.
+//
+// Every export below starts with one of these.
+class EngineArithmetic {
+public:
+    EngineArithmetic() : held_(std::feholdexcept(&host_) == 0) {
+        // Without a saved state there is nothing to go back to, so the host's is left alone.
+        if (held_) std::fesetround(FE_TONEAREST);
+    }
+    ~EngineArithmetic() {
+        if (held_) std::fesetenv(&host_);
+    }
+    EngineArithmetic(const EngineArithmetic&) = delete;
+    EngineArithmetic& operator=(const EngineArithmetic&) = delete;
+
+private:
+    std::fenv_t host_; // filled while held_ is initialised, so it is declared first
+    bool held_;
+};
+
+} // namespace
+
 // The same build as InitBP, with the calculation method fixed to CALC_FIXED16.
 QUAR_API(const char*)
 Init(int16_t inputColumns, int16_t outputColumns, int16_t totalRows, int16_t window,
      int16_t patternStep, int16_t blankRows, int16_t layerCount, int16_t hidden1, int16_t hidden2,
      int16_t hidden3, int16_t hidden4) {
+    const EngineArithmetic arithmetic;
     return BuildNetwork(inputColumns, outputColumns, totalRows, window, patternStep, blankRows,
                         layerCount, hidden1, hidden2, hidden3, hidden4, CALC_FIXED16);
 }
 
 QUAR_API(const char*) SetWeights(FP* weights, int16_t firstRow) {
+    const EngineArithmetic arithmetic;
     return StoreWeights(weights, firstRow);
 }
 
 // The answer is 1 whatever the network's state; the generator and weights are set inside
-// RandomizeNetworkWeights.
+// RandomizeNetworkWeights. The same seed draws the same weights in every host.
 QUAR_API(int32_t) RandomizeWeights(int32_t useSeed, int16_t seed, double range) {
+    const EngineArithmetic arithmetic;
     RandomizeNetworkWeights(useSeed, seed, range);
     return 1;
 }
@@ -33,10 +69,13 @@
 QUAR_API(const char*)
 SetParams(double trainTolerance, double testTolerance, double learningRate, double momentum,
           double noise) {
+    const EngineArithmetic arithmetic;
     return SetTrainingParams(trainTolerance, testTolerance, learningRate, momentum, noise);
 }
 
 QUAR_API(FP*) RunNet(int32_t train, int16_t epochs) {
+    // Held over all the epochs of the call, and given back on the refusal below as well.
+    const EngineArithmetic arithmetic;
     RunSummary summary;
     // When RunEpochs refuses, the answer is null and gResults.run keeps its previous values.
     if (!RunEpochs(train, epochs, &summary)) return nullptr;
@@ -52,14 +91,17 @@
 }
 
 QUAR_API(FP*) GetWeights(int16_t firstRow) {
+    const EngineArithmetic arithmetic;
     return ReadWeights(firstRow);
 }
 
 QUAR_API(FP*) GetOutputs(int16_t column) {
+    const EngineArithmetic arithmetic;
     return OutputsColumn(column);
 }
 
 QUAR_API(const char*) WeightHistStr(int16_t bins, double lo, double hi) {
+    const EngineArithmetic arithmetic;
     // The text is written into gResults.histogramText and cut to its size.
     return WeightHistogramText(bins, lo, hi, gResults.histogramText, sizeof gResults.histogramText);
 }
@@ -67,10 +109,12 @@
 QUAR_API(const char*)
 SetEnhanced(int16_t code, double gain, int32_t prune, double threshold, int32_t autoRate,
             double margin) {
+    const EngineArithmetic arithmetic;
     return SetEnhancedOptions(code, gain, prune, threshold, autoRate, margin);
 }
 
 QUAR_API(FP*) PlotError(void) {
+    const EngineArithmetic arithmetic;
     // ErrorPlot fills the values two per row (training, testing), and the record is then shaped as
     // kPlotRows rows of 2 columns.
     ErrorPlot(gResults.plot.values);
@@ -78,6 +122,7 @@
 }
 
 QUAR_API(const char*) SetCutoffs(double hours, double trainRise, double testRise) {
+    const EngineArithmetic arithmetic;
     return SetRunCutoffs(hours, trainRise, testRise);
 }
 
@@ -85,6 +130,7 @@
 InitBP(int16_t inputColumns, int16_t outputColumns, int16_t totalRows, int16_t window,
        int16_t patternStep, int16_t blankRows, int16_t layerCount, int16_t hidden1, int16_t hidden2,
        int16_t hidden3, int16_t hidden4, int16_t calcMethod) {
+    const EngineArithmetic arithmetic;
     // The caller's calcMethod is passed on unchanged; BuildNetwork decides whether to accept it.
     return BuildNetwork(inputColumns, outputColumns, totalRows, window, patternStep, blankRows,
                         layerCount, hidden1, hidden2, hidden3, hidden4, calcMethod);
